sync_preview says nothing about names that the synchronization has to omit, such as a file with a backslash in its name or a link to a parent folder. The preview therefore looks complete when it is not. Report each omitted name on standard error with its folder and the reason, and say if it exists only in the target. The plan on standard output and the exit status stay unchanged.

After SyncDirOpenGetRemote succeeds, main calls ShowPlan and, with four arguments, returns 0. The library cannot put every name into a plan: no path can express a name with a backslash, and a link to a parent folder would make the walk endless. It keeps such names in a separate list, which SyncPlanLeftOut reads, but main never asks for it. Someone who uses this program to decide whether a synchronization is safe therefore gets a plan with a silent gap.

I read that list in a new function, ShowLeftOut, and call it right after ShowPlan. The call comes before the check of argc, so both a plain preview and a real run report the omissions, and a run does so before it copies anything. ListRemoteDir also reports why a name is left out, but it covers one folder of the store per call and knows nothing of the local side. SyncPlanLeftOut already describes this very plan and tells the two sides apart through inTarget.

The messages go to stderr. An omitted name is not an operation of the plan, and anything that reads stdout should keep finding only the lines it finds there today. I leave the exit status alone as well, because an omission is a limit of the paths and not a failed copy. The loop needs no count: SyncPlanLeftOut returns 0 once the index is out of range, so an empty list prints nothing. The folder goes through Shown, like other paths, but the name must not. Shown turns backslashes into slashes, which would hide the very character that caused the omission and make the name look like a path. For the same reason I print name and folder separately instead of joining them.

Suppose the store's folder docs holds a file named a\b.txt. At present the preview prints the entries of the plan, does not mention this file, and returns 0. With the new call, stderr also gets "left out: a\b.txt in /srv/store/docs: a backslash in the name", assuming the store is at /srv/store. If a link named up, which leads to a parent folder, exists only in the local folder /home/demo/work/docs, the line is "left out: up in /home/demo/work/docs (only in the target): a link to a parent folder". A reason that ReasonOf has no case for is printed as "unknown reason", so the name is still reported.

A test should pin down these two messages, including the untouched backslash in the first name. It should also check that a folder without such names writes nothing to stderr in a preview, and that stdout and the exit status do not depend on omitted names. SyncPlanLeftOut keeps its strings valid until the next SyncDirOpen... call, and the loop makes no such call, so printing them directly is safe. ShowLeftOut takes the store by const reference because SyncPlanLeftOut is a const member, which also makes clear that reporting does not alter the plan.

@@ -60,6 +60,33 @@
   }
 }
 
+// Any reason without a case here is shown as "unknown reason".
+const char* ReasonOf(TVL_LEFT_OUT reason) {
+  switch (reason) {
+    case TVL_LEFT_OUT_NOT:
+      break;
+    case TVL_LEFT_OUT_BACKSLASH:
+      return "a backslash in the name";
+    case TVL_LEFT_OUT_LEADS_BACK:
+      return "a link to a parent folder";
+  }
+  return "unknown reason";
+}
+
+// Reports the names that the synchronization has to omit, so that the plan does not look complete
+// when it is not. They go to stderr, because they are not entries of the plan.
+void ShowLeftOut(const CTVLClientSmbOpr& store) {
+  const char* folder = nullptr;
+  const char* name = nullptr;
+  TVL_LEFT_OUT reason = TVL_LEFT_OUT_NOT;
+  int inTarget = 0;
+  for (int i = 0; store.SyncPlanLeftOut(i, &folder, &name, &reason, &inTarget) != 0; ++i) {
+    // The name is printed as it is, because Shown would turn a backslash in it into a slash.
+    std::fprintf(stderr, "left out: %s in %s%s: %s\n", name, Shown(folder).c_str(),
+                 inTarget != 0 ? " (only in the target)" : "", ReasonOf(reason));
+  }
+}
+
 // Called after each copy.
 void ShowProgress(char* path, unsigned int size, void* userData) {
   auto* progress = static_cast<Progress*>(userData);
@@ -103,6 +130,8 @@
   // Progress::total.
   if (const int code = store.SyncDirOpenGetRemote(argv[3], all, &total)) return Complain(argv[3], code);
   ShowPlan(store);
+  // Reported before a run too, since these names are not copied.
+  ShowLeftOut(store);
   // Only the number of arguments is checked, so any fifth argument runs the plan, not only --run.
   if (argc == 4) return 0;
 
